The dial can show minute numbers every five minutes or every minute, but nothing sparser for children who are just learning quarter past, half past and quarter to. When `minuteNumbers` is 3, the dial should number only 0, 15, 30 and 45; today that value draws all sixty. The values 0, 1 and 2 must look exactly as they do now, and any other value still draws all sixty.

`paintFace` reads `look.minuteNumbers` into `numbers` and makes two decisions from it. Zero skips the pale blue ring and the numbers on it. Otherwise the ring is drawn, and 1 selects a loop over twelve numbers, while everything else falls into a loop over sixty. A value of 3 is therefore not rejected; it simply looks the same as 2. There is no setting for a lesson that is only about quarters of an hour, where twelve or sixty numbers distract from the four that matter.

The two existing loops are really the same loop with different strides. The first places `5 * i` at `30 * i` degrees, and the second places `i` at `6 * i` degrees, so in both cases minute n stands at 6n degrees. A third branch with its own loop would work, but it would repeat that relation a third time. I prefer to translate the setting into a number of minutes between neighbouring numbers, and to let one loop advance by that step. A separate field in `DialLook` is the other option, but it would allow contradictory combinations with `minuteNumbers`, whereas a further value fits the existing choice. `paintFace` already receives the whole look from the clock form and the worksheet, so neither call has to change.

For a concrete case, take size 900 with `minuteNumbers` at 3. Today the sixty-number branch runs with `minuteNumberFont1`, which is 18 points, and draws 0 to 59 at every 6 degrees. With a step of 15 the loop visits 0, 15, 30 and 45, which stand at 0, 90, 180 and 270 degrees, in `minuteNumberFont5`, which is 20 points. The larger font is right here because the four numbers have at least as much room as the twelve. With `minuteNumbers` at 1, the number 35 is drawn at 210 degrees today, as `30 * 7`, and still is afterwards, as `6 * 35`, in the same font and order.

The step must never be 0 inside the loop, or the loop would not end. Zero is therefore reserved for the setting that draws no numbers, and the check around the ring keeps it out. Negative values and values above 3 still mean every minute, as they do now, so an odd stored value keeps its present look. A stored 3 is the one exception, and that is the requested difference. The forms probably offer only 0 to 2, so whether the settings code accepts 3, and where a teacher would pick it, still has to be checked.

A test should paint the face with 3 and confirm that it differs from the faces for 1 and 2, and that the rim shows the ring without a number at 5 minutes, for instance. It should also pin that 0, 1 and 2 give the same pixels as before, and that a value such as 7 gives the same face as 2. Those checks protect the merged loop as much as the new choice.

@@ -13,6 +13,22 @@
 
 // Height of the bands a hand step repaints, in logical pixels.
 constexpr int kBandHeight = 16;
+
+// Minutes from one number around the dial to the next for a DialLook::minuteNumbers, or 0 when
+// none are drawn: 1 is every five minutes, 2 every minute and 3 every quarter of an hour. Any other
+// value counts as every minute.
+constexpr int minuteNumberStep(std::int32_t minuteNumbers) {
+    switch (minuteNumbers) {
+    case 0:
+        return 0;
+    case 1:
+        return 5;
+    case 3:
+        return 15;
+    default:
+        return 1;
+    }
+}
 
 // The text is measured in the font set on c, so fontPoints must be set before the call. Halves
 // round down: text 21 wide starts 10 left of p.
@@ -47,9 +63,9 @@
     c.brushClear = false;
     c.fillRect(QRect(0, 0, size, size));
 
-    // Any value other than 0 and 1 draws all sixty numbers.
-    const int numbers = look.minuteNumbers;
-    if (numbers != 0) {
+    // A step of 0 leaves out the ring along with its numbers.
+    const int step = minuteNumberStep(look.minuteNumbers);
+    if (step != 0) {
         c.penColor = clBlack;
         c.penWidth = 2;
         c.brushColor = clPaleBlue;
@@ -57,16 +73,10 @@
         c.ellipse(0, 0, size, size);
         c.fontColor = look.minuteColour;
         c.brushClear = true;
-        if (numbers == 1) {
-            c.fontPoints = m.minuteNumberFont5;
-            for (int i = 0; i < 12; ++i)
-                centredText(c, PolarPoint(centre, m.minuteNumberRadius, 30 * i),
-                            QString::number(5 * i));
-        } else {
-            c.fontPoints = m.minuteNumberFont1;
-            for (int i = 0; i < 60; ++i)
-                centredText(c, PolarPoint(centre, m.minuteNumberRadius, 6 * i), QString::number(i));
-        }
+        c.fontPoints = step == 1 ? m.minuteNumberFont1 : m.minuteNumberFont5;
+        for (int minute = 0; minute < 60; minute += step)
+            centredText(c, PolarPoint(centre, m.minuteNumberRadius, 6 * minute),
+                        QString::number(minute));
     }
 
     // The disc comes after the minute numbers, so it cuts off whatever part of them reaches inward
